The command-line checks of `publish` are harder to read than they should be. Leftover arguments are handled in a loop that can never reach a second one, the language tag check is a negated condition inside a hand-written loop, and the same help hint is spelled out in four messages. Make these checks say directly what they mean, with message texts, exit status and order of checks unchanged.

The clearest problem is the loop over `args` once the known options have been taken out. Both paths through its body end in `tool_fail`, which is declared `[[noreturn]]`, so the body runs at most once. The `for` suggests that every leftover is examined, and a comment has to explain that the first one ends the run. What the code really asks is whether anything is left, so I test `!args.empty()` and take `args.front()`. The two messages differ only in their opening words, so a named `is_option` selects between them.

The check in `is_language_tag` has a similar problem. It negates a four-part condition, returns false from inside a loop and returns true at the end, so the reader has to invert it to learn which characters are allowed. `std::all_of` with the positive condition states the rule as the comment above it does. I keep the explicit ranges instead of switching to `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The length test stays in front, and it matters: `std::all_of` is true for an empty range, so without that test an empty tag would pass.

The third point is the hint `(see 'tavro-tool publish --help')`, repeated in four messages with the same status 2. A small local function, `usage_fail`, appends the hint and calls `tool_fail`. It has to be `[[noreturn]]` too, so that the compiler and the reader both know that control does not continue past it. I keep it in this command because the hint names `publish`; a version shared by all commands would need a declaration elsewhere. The failure to create the output folder also uses status 2, but it carries no hint, so it keeps calling `tool_fail` directly.

Two inputs show that the results match. With `extra --fast` left over, the present loop stops at `extra` and reports `unexpected argument extra (see 'tavro-tool publish --help')`; the new test takes the same first element and builds the same text. With `--lang en_US`, the present loop returns false at the underscore, and `std::all_of` is false for the same character, so the message still says `not 'en_US'` followed by the hint. A lone `-` has size 1, so it remains an unexpected argument and not an unknown option, and an empty leftover is treated the same way.

The order of the checks also has to stay: the language tag first, then the jobs option, then leftovers, and the missing `--out` last. A run with both a stray argument and no `--out` therefore still reports the stray argument. Tests should pin the full text and status 2 for a bad tag, an unknown option, a stray argument, a lone `-` and a missing `--out`, plus one case with two leftovers where the first is named. On the accepting side, `de-CH` should pass, as should a tag of exactly 35 letters, while 36 should fail.

@@ -51,10 +51,14 @@
   // One to 35 characters pass: "de-CH" is accepted, while "en_US" fails on its underscore and an
   // empty value fails at once.
   if (tag.empty() || tag.size() > 35) return false;
-  for (const char c : tag) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Ends the run over a command line that publish cannot use: status 2, and where to read more.
+[[noreturn]] void usage_fail(const std::string& problem) {
+  tool_fail(2, problem + " (see 'tavro-tool publish --help')");
 }
 
 // The file stems of the pages, "NAME" for NAME.html and NAME.png: the safe page
@@ -134,17 +138,18 @@
   std::string dir = ".", site, lang = "en";
   take_option(args, "--dir", &dir);
   if (take_option(args, "--lang", &lang) && !is_language_tag(lang)) {
-    tool_fail(2, "--lang needs a language tag such as en or de-CH, not '" + lang + "' (see 'tavro-tool publish --help')");
+    usage_fail("--lang needs a language tag such as en or de-CH, not '" + lang + "'");
   }
   const bool has_site = take_option(args, "--out", &site);
   const size_t jobs = jobs_option(args, "publish");
-  // The known options have been removed from args by now, so whatever is left is an error.
-  // tool_fail does not return, so the first leftover ends the run.
-  for (const std::string& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-') tool_fail(2, "unknown option " + arg + " (see 'tavro-tool publish --help')");
-    tool_fail(2, "unexpected argument " + arg + " (see 'tavro-tool publish --help')");
-  }
-  if (!has_site || site.empty()) tool_fail(2, "publish needs --out SITE (see 'tavro-tool publish --help')");
+  // The known options have been removed from args by now, so whatever is left is an error; the
+  // first leftover is the one reported. A lone "-" counts as an argument, not as an option.
+  if (!args.empty()) {
+    const std::string& arg = args.front();
+    const bool is_option = arg.size() > 1 && arg[0] == '-';
+    usage_fail((is_option ? "unknown option " : "unexpected argument ") + arg);
+  }
+  if (!has_site || site.empty()) usage_fail("publish needs --out SITE");
   // Keep this before enter_issue_dir_or_fail, so that a relative SITE is taken from the folder the
   // command was started in and not from DIR.
   const std::filesystem::path out = outside_path(site);
